The big-solver benchmark can only search positions that it generates itself or has built in. When someone changes the search and wants to know how it does on a few particular positions, there is no way to hand them over, although `--print` already writes positions as text.

Add `--positions=FILE`: search the positions in that file instead of the corpus, and report each one on its own line with outcome, time and search counts. The existing budget options, `--no-others`, `--only` and `--print` should apply. An unreadable file or a wrong answer must give a failing exit status.

The benchmark has an outgoing path for positions and no incoming one. Its usage comment says that `--print` writes each searched position as text for `pegu-tool solve`, but no listed option reads such text back. Someone who wants to measure one awkward position under different thread counts or table sizes has to hope that a seed produces it, or add it to the source.

The need is real because the options worth varying already live here. `--threads`, `--table-mib`, `--moves` and `--depth-first` all end up in one `TBigSearchBudget`, and that budget is complete just before the `partsOnly` check. A set of given positions can use the same budget unchanged. The missing pieces are a reader and a suitable report.

I considered feeding the file into the existing corpus loop. `TEntry` carries a single flag that says whether a position lies on a stored solution, and a position from a file fits neither value well: nobody has promised that it is solvable, and it is not random play either. The report by ball count also gives medians and percentiles, which say little about three hand-picked positions. A row per position answers the question that is being asked.

`ReportParts` already shows the right shape: a function that prints its own table, returns the number of wrong answers, and lets `main` return early with a status based on that number. I follow that model with `ReportPositions`, and put the new early return directly after the one for `--parts`. If both options are given, `--parts` therefore wins, which agrees with its description as running only those positions.

The reader relies on `ParsePosition`, which takes one position of eleven rows, skips empty lines and lines starting with `#`, and accepts a trailing carriage return. It does not split a file that holds several positions, so `ReadPositions` does that by counting rows. It skips the same kinds of line, gathers eleven rows, passes them on as one position and starts again. Judging the characters stays with `ParsePosition`, so there is only one definition of a valid row.

Counting rows is more robust than splitting at blank lines or at `#` headers. Text printed by this program has a `# 0` style header before each position, while positions copied from elsewhere may have none, and a comment may stand between two rows. With a row count all of these read the same way. The price is that a missing row pulls in the first row of the next position, but the total is then no longer a multiple of eleven, so the remainder at the end of the file is still reported.

Take a file with `# 0` on line 1, eleven rows on lines 2 to 12, an empty line 13, `# 1` on line 14 and then seven rows. Today there is no option to pass it with, and an argument that matches no branch is probably ignored, so the corpus would run instead. With `--positions=FILE` the first position is accepted, and then the program writes to stderr that position 1, from line 15 on, has only 7 of 11 rows. It searches nothing and exits with status 1.

If that second position is completed to eleven rows, the table has two rows, numbered 0 and 1. Adding `--only=1` leaves just the second, because I reuse the `picked` test from `main` with the same numbering from 0. Adding `--print` writes the chosen positions first, with their original numbers, so the option also serves to extract a few positions from a long file. I print them all before the table starts so that the two kinds of output do not interleave.

Correctness needs different rules here. For a given position, "unsolvable" is not wrong in itself, so that outcome alone cannot count against the search as it does in `ReportParts`. What can still be checked is that a claimed solution replays down to one ball, which `Replays` does. The two older searches offer a second check. `SolveFast` and `SolvePlain` are exact whenever `Stats.Aborted` is false, so a finished one that contradicts a definite answer from `SolveBig` marks that position as wrong. An "unknown" contradicts nothing.

That check needs the move caps of the older searches, which are constants local to `main`. I move `FastCap` and `PlainCap` into the unnamed namespace with their values of 1'000'000 unchanged. Repeating the numbers in the new function would invite the two reports to drift apart. The code in `main` that uses these names keeps compiling, since the names still resolve to the same values.

Some inputs deserve a clear refusal. A file that cannot be opened, a file with no position in it, and a position without any ball each get a message and a failing status. I refuse the position without balls because a solution is defined as ending with one ball, so such a position has no meaningful answer. For text that `ParsePosition` rejects, I pass on its message with its line and column, and say that these count within the position's rows, because the comments have been left out by then. An empty name after the equals sign is treated as a file that cannot be opened, which is why the option is held as a pointer and compared with `nullptr`.

One limit is worth knowing. The reader is strict, so a saved `--print` run has to be cut down to its positions, because the report that probably follows them on stdout would be read as rows and rejected. Skipping unknown lines silently would be friendlier there, but a typing error in a row would then shift the whole position without warning. For a measuring tool I prefer the refusal, and the usage comment states the accepted format.

Timing needs nothing new. `NowMs` already chooses between the thread's processor time and the wall clock through `wallClock`, which is set before the early return, so a run with `--threads=2` is timed by the wall clock here too. The heading names the clock in use along with the thread count, the move budget and the table limit, so a saved table explains itself. I flush stdout after each row, because a single search can run for a long time and the rows are also the progress display.

A check should pin down a few behaviours. Two positions with a comment and blank lines between them give two rows; Windows line endings change nothing; a truncated last position fails with its starting line; and `--only` selects by file order. With `--no-others`, the two extra columns disappear from heading and rows alike. Without `--positions`, the corpus run should keep its present output, since the new branch is entered only when the option is given.

@@ -4,7 +4,11 @@
 //
 // Run: ./build/bench/bench_big_solver [--no-others] [--seed=N] [--moves=N] [--only=i,j] [--print]
 //                                     [--threads=N] [--table-mib=N] [--depth-first] [--parts]
+//                                     [--positions=FILE]
 // --print writes each searched position as text first, for pegu-tool solve.
+// --positions searches the positions of a text file instead of the corpus and reports each one:
+// eleven rows for a position, with empty lines and lines starting with '#' skipped. --only then
+// counts the positions of the file, from 0.
 // Half of the corpus lies along generated levels' stored solutions (solvable by construction),
 // half is reached by random legal moves (mostly dead); then the starts of 35-ball levels. Last,
 // on one thread, positions where one part of the search makes the difference, with that part and
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <random>
@@ -96,6 +101,58 @@
     }
     return corpus;
 }
+
+// The positions of a text file, eleven rows each. None, with the reason on stderr, when the file
+// or one of its positions cannot be read.
+std::optional<std::vector<TBoard>> ReadPositions(const char* path) {
+    constexpr int PositionRows = 11;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return std::nullopt;
+    }
+    std::vector<TBoard> boards;
+    std::string line, text;
+    int lineNumber = 0, firstLine = 0, rows = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (rows == 0)
+            firstLine = lineNumber;
+        text += line + '\n';
+        if (++rows < PositionRows)
+            continue;
+        TBoard board;
+        if (const std::optional<TPositionError> error = ParsePosition(text, board)) {
+            std::fprintf(stderr, "%s: position %zu, from line %d on: %s (line %d, column %d of its rows)\n", path,
+                         boards.size(), firstLine, error->Message.c_str(), error->Line, error->Column);
+            return std::nullopt;
+        }
+        if (board.BallCount() == 0) {
+            std::fprintf(stderr, "%s: position %zu, from line %d on: no balls\n", path, boards.size(), firstLine);
+            return std::nullopt;
+        }
+        boards.push_back(board);
+        text.clear();
+        rows = 0;
+    }
+    if (rows > 0) {
+        std::fprintf(stderr, "%s: position %zu, from line %d on: only %d of %d rows\n", path, boards.size(),
+                     firstLine, rows, PositionRows);
+        return std::nullopt;
+    }
+    if (boards.empty()) {
+        std::fprintf(stderr, "%s: no positions\n", path);
+        return std::nullopt;
+    }
+    return boards;
+}
+
+// Caps for the two older searches: moves made, enough for about a second or two.
+constexpr std::uint64_t FastCap = 1'000'000, PlainCap = 1'000'000;
 
 struct TTimes {
     std::vector<double> Ms;
@@ -214,6 +271,67 @@
     return wrong;
 }
 
+// One row for each picked position of a file. Whether they are solvable is not known beforehand:
+// an answer is wrong when its solution does not replay or an older search that finished disagrees.
+int ReportPositions(const std::vector<TBoard>& boards, const TBigSearchBudget& budget, bool others, bool print,
+                    const auto& picked) {
+    if (print)
+        for (std::size_t index = 0; index < boards.size(); ++index)
+            if (picked(static_cast<int>(index)))
+                std::printf("# %zu\n%s\n", index, FormatPosition(boards[index]).c_str());
+    std::printf("Given positions: %d thread(s), budget %llu moves each, table up to %zu MiB; times are %s.\n",
+                budget.Threads, static_cast<unsigned long long>(budget.Positions), budget.TableBytes >> 20,
+                wallClock ? "wall-clock time" : "processor time of the searching thread");
+    std::printf("| position | balls | outcome | ms | moves | known dead | proven dead at once | programs | proofs |%s\n",
+                others ? " fast (cap) | plain (cap) |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|%s\n", others ? "---|---|" : "");
+    std::vector<double> times;
+    int solved = 0, unsolvable = 0, unknown = 0, wrong = 0;
+    for (std::size_t index = 0; index < boards.size(); ++index) {
+        if (!picked(static_cast<int>(index)))
+            continue;
+        const TBoard& board = boards[index];
+        const double start = NowMs();
+        const TBigSearchResult result = SolveBig(board, budget);
+        times.push_back(NowMs() - start);
+        solved += result.Outcome == TBigOutcome::Solved;
+        unsolvable += result.Outcome == TBigOutcome::Unsolvable;
+        unknown += result.Outcome == TBigOutcome::Unknown;
+        bool bad = result.Outcome == TBigOutcome::Solved && !Replays(board, result.Moves);
+        std::printf("| %zu | %d | %s | %s | %llu | %llu | %llu | %llu | %llu |", index, board.BallCount(),
+                    OutcomeText(result.Outcome), Ms(times.back()).c_str(),
+                    static_cast<unsigned long long>(result.Stats.Positions),
+                    static_cast<unsigned long long>(result.Stats.DeadHits),
+                    static_cast<unsigned long long>(result.Stats.DeadProofs),
+                    static_cast<unsigned long long>(result.LpCalls),
+                    static_cast<unsigned long long>(result.LpProofs));
+        const auto compare = [&](const auto& search) {
+            const double otherStart = NowMs();
+            const TSolveResult exact = search();
+            const double ms = NowMs() - otherStart;
+            if (exact.Stats.Aborted) {
+                std::printf(" unfinished |");
+                return;
+            }
+            const TBigOutcome outcome = exact.Solved ? TBigOutcome::Solved : TBigOutcome::Unsolvable;
+            bad |= result.Outcome != TBigOutcome::Unknown && result.Outcome != outcome;
+            std::printf(" %s in %s ms |", OutcomeText(outcome), Ms(ms).c_str());
+        };
+        if (others) {
+            compare([&] { return SolveFast(board, ballset::DefaultDeadTableBytes, FastCap); });
+            compare([&] { return SolvePlain(board, PlainCap); });
+        }
+        std::printf("\n");
+        std::fflush(stdout);  // the rows show the progress of a long run
+        wrong += bad;
+    }
+    std::printf("\n%zu searched: %d solved, %d unsolvable, %d unknown; median %s ms, worst %s ms\n", times.size(),
+                solved, unsolvable, unknown, Ms(Percentile(times, 0.5)).c_str(), Ms(Percentile(times, 1)).c_str());
+    std::printf("Wrong answers (a solution that does not replay, or not the answer of a finished older search): %d\n",
+                wrong);
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +348,7 @@
     std::size_t tableBytes = ballset::DefaultDeadTableBytes;
     bool depthFirst = false;  // --depth-first: every search without beams, as for a long proof
     bool partsOnly = false;
+    const char* positionsFile = nullptr;  // --positions=FILE: these positions, not the corpus
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-others") == 0)
             others = false;
@@ -245,6 +364,8 @@
             depthFirst = true;
         else if (std::strcmp(argv[i], "--parts") == 0)
             partsOnly = true;
+        else if (std::strncmp(argv[i], "--positions=", 12) == 0)
+            positionsFile = argv[i] + 12;
         else if (std::strncmp(argv[i], "--table-mib=", 12) == 0)
             tableBytes = static_cast<std::size_t>(std::strtoull(argv[i] + 12, nullptr, 10)) << 20;
         else if (std::strncmp(argv[i], "--only=", 7) == 0)
@@ -257,8 +378,6 @@
     const auto picked = [&](int index) {
         return only.empty() || std::find(only.begin(), only.end(), index) != only.end();
     };
-    // Caps for the two older searches: moves made, enough for about a second or two.
-    constexpr std::uint64_t FastCap = 1'000'000, PlainCap = 1'000'000;
     TBigSearchBudget budget;
     budget.Positions = moves;
     budget.Threads = threads;
@@ -268,6 +387,10 @@
     wallClock = threads > 1;
     if (partsOnly)
         return ReportParts(moves) == 0 ? 0 : 1;
+    if (positionsFile != nullptr) {
+        const std::optional<std::vector<TBoard>> boards = ReadPositions(positionsFile);
+        return boards && ReportPositions(*boards, budget, others, print, picked) == 0 ? 0 : 1;
+    }
 
     std::vector<TEntry> corpus = AlongSolutions(110, 19 + seed * 7919);
     const std::vector<TEntry> played = RandomPlay(110, 1919 + seed * 7919);
